While the statistics are being prepared, the work window shows the same words, "Подготовка отчета", from the first query to the last. On a large database the user cannot tell which figure is being computed, or whether the work is moving at all. For the whole database, one day and one car, the window should name the figure being computed, its number and how many there are, for example "Подготовка отчета: детали (2 из 4)" for a car. The numbering must follow the order in which the queries really run. Titles, captions and values stay exactly as they are.

Each of the three scope methods creates a TWorkScope before its first query. The constructor calls ShowWork with WorkText, and the destructor calls HideWork. Nothing touches the window in between, so its text is "Подготовка отчета" for as long as the method runs, whatever query is being executed.

That matters because one statistics text takes several queries. ShowAll runs seven: days, cars, distinct car numbers, works, parts, the cost of works and the cost of parts. ShowDay runs five and ShowCar runs four. The queries run one after another on oSA, so a slow one holds up everything behind it, and a constant text gives the user no sign of where the waiting happens.

The work window already supports what is needed. SetWorkText replaces the text of the innermost request and is described as being meant for a progress line. TWorkScope owns that innermost request while a scope method runs, so it is the natural place to build the line. I give it the total number of queries in its constructor and a Step method that takes the name of the next figure, increases the count and sets the text.

An alternative is to push a nested ShowWork for every query. I reject it because a request that is not asked to appear at once shows the window only after 1000 ms. If that delay starts afresh with every request, seven queries of 800 ms each could pass without the window ever appearing. Replacing the text inside one request leaves that single request, and therefore its delay, as it is today.

Another alternative is to announce the step inside Count and Money, so that no query can forget it. Both are private members declared in the header with fixed parameters, so they would need either an extra parameter or a new member for the current scope. Keeping the announcement in the scope methods leaves the class interface alone, and it puts the name of the figure right above its query.

I also leave out a Cancel button. ShowWork is called with false for it today, and offering it would raise the question of what a half-computed statistics text looks like to the caller. That is a separate decision, and a progress line is useful without it.

The part that needs real care is the money. Today both Money calls are arguments of a single AddMoney call, and C++ does not fix the order in which arguments are evaluated. The comment in ShowAll says so and accepts it, because the results are passed by position and the order does not affect them. It does affect a progress line: two Step calls placed before AddMoney would both run before either query, and the window would show the last step during both of them.

So in all three methods I move the two Money calls into statements of their own, each directly after its Step, and keep the results in worksCost and partsCost. AddMoney then receives the same two pairs in the same positions. The query texts and the bound keys are unchanged, so the money lines come out as before. The comment about either order becomes false, and I replace it with one that explains why the calls are now separate statements. The remark about a part priced 100 with a NULL quantity still holds and stays.

Take ShowCar with carId 7. Under the present lines the window text is "Подготовка отчета" during all four queries. Under the new lines it is "Подготовка отчета: работы (1 из 4)", then "Подготовка отчета: детали (2 из 4)", then "Подготовка отчета: стоимость работ (3 из 4)" and finally "Подготовка отчета: стоимость деталей (4 из 4)". The returned Title, Captions and Values are built from the same pieces in both cases.

For ShowAll the third query gives "Подготовка отчета: гос. номера (3 из 7)", and the last one gives "Подготовка отчета: стоимость деталей (7 из 7)". The blank rows pushed into values are not queries, so they get no step. That is why the total is seven, although more than seven lines are pushed.

Failure needs no new handling. If a query throws, the destructor of TWorkScope still calls HideWork, and that pops the request together with whatever text it holds at that moment. Short runs do not change either: the window is still requested without appearing at once, so a statistics text that is ready within a second should not flash it. When the window does appear, it should carry the text of the step in progress, because each text is set before its query starts.

The total is a plain number at the top of each method, so it can drift from the real count when somebody adds a query. The result would be a line such as "(8 из 7)", which is ugly but does no harm to the figures. I considered deriving the total from a table of queries, but that would restructure all three methods for the sake of a label. Instead I record the rule in the comment at the head of the file, next to the similar rule about captions and values, and again at the constructor.

A test can pin this down without any change to the interface. The dataset oSA is a public member with a BeforeOpen event, and TCVWork::Instance().Texts() gives the nested requests with the innermost one last. A handler that collects the innermost text at every opening should see exactly the four car lines quoted above, in that order, and likewise five for a day and seven for the whole database. Such a test also catches a wrong total and a Step placed after its query. After a call, including one that throws, Texts() should be as long as it was before.

The existing checks of Values and of the SaException raised by ShowAll and ShowCar should hold, since the same queries still run and their errors still pass through. One thing remains to be checked by eye: the longest line, with "стоимость деталей", is clearly longer than the old text, and I do not know how the window fits its width to the text. For that reason I keep the names of the figures short.

@@ -4,7 +4,9 @@
  * lets AddMoney append the money lines, and joins them all at the end. Captions and values are
  * matched by position alone, so a line added, dropped or moved in one must change in the other
  * too. The queries share the dataset oSA and therefore run one after another, each result being
- * copied out before the next query starts.
+ * copied out before the next query starts. Before each query the work window is told which figure
+ * comes next and its number among all of the scope, so a query added or dropped must also change
+ * the total that its scope method gives to TWorkScope.
  */
 #include "reports/TElStatistics.h"
 
@@ -18,13 +20,28 @@
 
 const char* const WorkText = "Подготовка отчета";
 
-// The work window from the first query to the last, hidden again also on failure.
+// The work window from the first query to the last, hidden again also on failure. Its text names
+// the figure being computed and counts the queries: "Подготовка отчета: детали (2 из 4)".
 class TWorkScope {
 public:
-    TWorkScope() { ShowWork(WorkText, false, false); }
+    // total is the number of queries the scope runs, each announced by one Step.
+    explicit TWorkScope(int total) : Total(total) { ShowWork(WorkText, false, false); }
     ~TWorkScope() { HideWork(); }
     TWorkScope(const TWorkScope&) = delete;
     TWorkScope& operator=(const TWorkScope&) = delete;
+
+    // To be called right before the figure's query, so that its text stands while the engine is
+    // busy with it. Replaces the text of the one request instead of nesting another, which would
+    // start the window's delay anew for every query.
+    void Step(const std::string& figure) {
+        ++Current;
+        SetWorkText(std::string(WorkText) + ": " + figure + " (" + std::to_string(Current) + " из " +
+                    std::to_string(Total) + ")");
+    }
+
+private:
+    const int Total;
+    int Current = 0;
 };
 
 // The separator goes before every line except the first, so nothing trails the last one, and an
@@ -95,28 +112,37 @@
 }
 
 TElStatText TElStatistics::ShowAll() {
-    TWorkScope work;
+    TWorkScope work(7);
     const TVariant none = TVariant::Null();
     std::vector<std::string> values;
+    work.Step("дни");
     values.push_back(CountLine(Count("SELECT COUNT(*) FROM tblDates")));
     values.push_back("");
+    work.Step("автомобили");
     values.push_back(CountLine(Count("SELECT COUNT(*) FROM tblCars")));
+    work.Step("гос. номера");
     // COUNT(DISTINCT) skips NULL; ISNULL turns it into '', so all cars without a number count
     // together as one: A, A, NULL and '' give 2.
     values.push_back(CountLine(Count("SELECT COUNT( DISTINCT ISNULL( sCarNum, '' ) ) FROM tblCars")));
+    work.Step("работы");
     values.push_back(CountLine(Count("SELECT COUNT(*) FROM tblWorks")));
+    work.Step("детали");
     // Adds up quantities rather than rows, a NULL quantity counting as one part: 2, NULL and 3
     // give 6.
     values.push_back(CountLine(Count("SELECT SUM( ISNULL( iDetailCount, 1 ) ) FROM tblDetails")));
     values.push_back("");
-    // The two Money calls may run in either order, but never interleaved, so sharing oSA does no
-    // harm. A part priced 100 with a NULL quantity adds 100, in line with the count above.
-    AddMoney(
-        values,
-        Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) )   FROM tblWorks", none),
+    // The two Money calls are statements of their own here and in the other scopes: as arguments
+    // of AddMoney they could run in either order, and the steps would not match the queries.
+    work.Step("стоимость работ");
+    const std::pair<double, double> worksCost =
+        Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) )   FROM tblWorks", none);
+    work.Step("стоимость деталей");
+    // A part priced 100 with a NULL quantity adds 100, in line with the count above.
+    const std::pair<double, double> partsCost =
         Money("SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '1', "
               "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '2'  FROM tblDetails",
-              none));
+              none);
+    AddMoney(values, worksCost, partsCost);
     return {"Статистика по всем дням в базе данных.",
             std::string("Всего дней: \r\n\r\nВсего автомобилей: \r\nУникальных гос. номеров: \r\nВсего выполненных "
                         "работ: \r\nВсего использованных деталей: \r\n\r\n") +
@@ -127,26 +153,33 @@
 // The figures depend on dayId alone; date only goes into the title, so the caller must pass the
 // date of that same day.
 TElStatText TElStatistics::ShowDay(int dayId, TDateTime date) {
-    TWorkScope work;
+    TWorkScope work(5);
     const TVariant key(int32_t{dayId});
     std::vector<std::string> values;
+    work.Step("автомобили");
     values.push_back(CountLine(Count("SELECT COUNT(*) FROM tblCars WHERE IdDate=:i1", key)));
+    work.Step("работы");
     // The day is known only through the car, hence the join; works whose IdCar matches no car are
     // left out.
     values.push_back(
         CountLine(Count("SELECT COUNT( * ) FROM tblWorks A, tblCars B WHERE A.IdCar=B.idRec AND B.IdDate=:i1", key)));
+    work.Step("детали");
     values.push_back(CountLine(Count("SELECT SUM( ISNULL( iDetailCount, 1 ) ) FROM tblDetails A, tblCars B "
                                      "WHERE A.IdCar=B.idRec AND B.IdDate=:i1",
                                      key)));
     values.push_back("");
-    AddMoney(values,
-             Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) ) "
-                   "FROM tblWorks A, tblCars B WHERE A.IdCar=B.idRec AND B.IdDate=:i1",
-                   key),
-             Money("SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '1', "
-                   "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '2' "
-                   "FROM tblDetails A, tblCars B WHERE A.IdCar=B.idRec AND B.IdDate=:i1",
-                   key));
+    work.Step("стоимость работ");
+    const std::pair<double, double> worksCost =
+        Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) ) "
+              "FROM tblWorks A, tblCars B WHERE A.IdCar=B.idRec AND B.IdDate=:i1",
+              key);
+    work.Step("стоимость деталей");
+    const std::pair<double, double> partsCost =
+        Money("SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '1', "
+              "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '2' "
+              "FROM tblDetails A, tblCars B WHERE A.IdCar=B.idRec AND B.IdDate=:i1",
+              key);
+    AddMoney(values, worksCost, partsCost);
     return {"Статистика за день: " + DateToStr(date) + ".",
             std::string("Всего автомобилей: \r\nВсего выполненных работ: \r\nВсего использованных деталей: \r\n\r\n") +
                 MoneyCaptions,
@@ -157,20 +190,26 @@
 // parts gives zeros.
 TElStatText TElStatistics::ShowCar(int carId, const std::string& carNum, const std::string& carOwner,
                                    const std::string& carFirm) {
-    TWorkScope work;
+    TWorkScope work(4);
     const TVariant key(int32_t{carId});
     std::vector<std::string> values;
+    work.Step("работы");
     values.push_back(CountLine(Count("SELECT COUNT( * ) FROM tblWorks WHERE IdCar=:i1", key)));
+    work.Step("детали");
     values.push_back(CountLine(Count("SELECT SUM( ISNULL( iDetailCount, 1 ) ) FROM tblDetails WHERE IdCar=:i1", key)));
     values.push_back("");
-    AddMoney(values,
-             Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) ) FROM tblWorks "
-                   "WHERE IdCar=:i1",
-                   key),
-             Money("SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '1', "
-                   "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '2' FROM tblDetails "
-                   "WHERE IdCar=:i1",
-                   key));
+    work.Step("стоимость работ");
+    const std::pair<double, double> worksCost =
+        Money("SELECT SUM( ISNULL( fWorkRubleCost, 0 ) ), SUM( ISNULL( fWorkDollarCost, 0 ) ) FROM tblWorks "
+              "WHERE IdCar=:i1",
+              key);
+    work.Step("стоимость деталей");
+    const std::pair<double, double> partsCost =
+        Money("SELECT SUM( ISNULL( fDetailRubleCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '1', "
+              "SUM( ISNULL( fDetailDollarCostOne, 0 ) * ISNULL( iDetailCount, 1 ) ) AS '2' FROM tblDetails "
+              "WHERE IdCar=:i1",
+              key);
+    AddMoney(values, worksCost, partsCost);
     return {"Статистика по авто: гос.номер: " + carNum + ", марка: " + carFirm + ", владелец: " + carOwner + ".",
             std::string("Всего выполненных работ: \r\nВсего использованных деталей: \r\n\r\n") + MoneyCaptions,
             Join(values)};
